The tick tests in the figure layout let wrong axes through. On the MPa scale, a number beginning with "10" is skipped, so 10, 100 and 1000 are not compared with their places. On the T/Tm axis only two of eleven ticks have their text checked. Long axes are tested for count and order, but not for whether the ticks lie between the axis ends. A reader of a map trusts these numbers, so the tests should pin down where ticks stand, which ones carry a number, and how the decades are subdivided. All existing cases stay covered.

The tick functions decide what a reader takes from a map, because a number standing a little off its place misstates a stress or a rate without looking wrong. The tests already call all four of them: linear_ticks, decade_ticks, scaled_decade_ticks and celsius_ticks. What I find when I read the checks is that several are weaker than the comments beside them suggest, and that they would stay green for an axis that is plainly wrong.

The MPa loop is the clearest case. It passes over any tick whose label is empty or starts with "10", presumably to keep labels such as "10⁻⁶" away from std::stod, which would read only the leading 10. The condition also catches the plain labels 10, 100 and 1000. If every number were missing, the loop would check nothing at all and still pass.

That filter is not needed for this axis. It runs from -6 to -1 with an offset of minus log10 of 42.1e3, so the stresses go from 0.0421 to 4210 MPa. The scale is documented to write numbers plainly from 0.001 to 10000 and to use powers of ten only beyond, so every number here should be one that std::stod reads whole. I can therefore compare each of them, and I also require that there is at least one.

Take the tick for 1000 MPa. It belongs at 3 - 4.6243, which is about -1.6243. Under the present lines its label starts with "10" and the loop continues, so the same label at -1.5 would pass too. Under the new lines, std::pow(10.0, t.at - offset) gives 1000 at the right place and matches the label. At -1.5 it gives about 1331, which is far outside the relative tolerance of 1e-9.

The T/Tm axis from 0 to 1 has a similar gap. The test asserts eleven ticks, the text "0.2" on t[2] and no text on t[1]. A number on t[3], or a missing one on t[4], goes unnoticed, and so does any tick standing in the wrong place. With a minor step of 0.1 and a major step of 0.2 the whole answer is known: tick k stands at 0.1 times k, the even ones carry numbers and the odd ones do not. I check that for all eleven, and compare each number with its position as well.

For decades, the only checks on the ordinary axis from -6 to -1 are its count of 46 in the table and that its positions are finite and ascending. That count is five decades of nine ticks plus the final one, but the number alone does not say where the ticks stand. Evenly spaced ticks would satisfy it just as well as ticks at 2 to 9 within each decade, and a reader would then misread every value between two powers of ten.

The order and the count together fix each tick, so I can derive the expected values from the index. For k = 13, k / 9 is 1 and k % 9 is 4, which means decade -5 and digit 5. The tick belongs at -5 + log10(5), about -4.30103, without a number. For k = 9 the digit is 1, so the tick stands at -5 and its label must equal power_of_ten(-5). I prefer this to a list of 46 literals, which would be harder to review and would hide the rule being tested.

The third argument of decade_ticks also deserves a direct check on a short axis, since it says how many decades lie between numbers. With 2 I require at least two numbers, each one the power of ten of its own place, and neighbours exactly two decades apart. I do not say which decade carries the first number, nor whether the smaller ticks remain, because the documented behaviour does not settle those points and a test should not invent them.

The table of long and impossible axes has the opposite weakness: it covers many inputs but asks little of each. It bounds the count and requires finite, ascending positions. A Celsius tick at 1.2 on a T/Tm axis that ends at 1 would be accepted as long as the count stayed within its limits. Giving each row its from and to lets the loop reject such a tick. This repeats the two ends in every row, but storing them beside the ticks keeps each row a plain call that can be read on its own.

The bounds need some slack, because a tick computed as a multiple of its step can land just past the end through rounding. A fixed tolerance does not fit axes that range from length 1 to length 1e20, so I take one millionth of the axis length: 1e-6 on a T/Tm axis from 0 to 1, and about 100 on the one that starts at -1e8. The rows with NaN ends or ends at 1e20 decades must have no ticks at all, so their slack is never computed.

In the same loop I check that a tick which is not major has no number, as the Tick struct promises. I keep this one-directional there, since a major tick without a number may be legitimate on a sparse log axis. On the two short axes the expected major flag is unambiguous, so there I compare it exactly. The drawing code probably uses the flag to choose between the two tick lengths, which is why it is worth pinning down.

The check on the axis from 1e-300 to 1e300 rounds the position before it builds the expected label. A tick at 0.4 labelled "10⁰" passes today, because std::lround(0.4) is 0 and the label matches power_of_ten(0). I keep the label comparison and add that the position lies within 1e-9 of the rounded exponent, so that same tick fails by 0.4 while one at exactly 0 still passes.

Several of these checks look only at ticks with a number, so a small helper in the anonymous namespace selects them and the conditions do not have to be repeated. Everything stays within what the test already includes, and no limit in the table changes. Each new expectation comes from the documented behaviour of the tick functions or from counts already asserted, so I expect the present program to meet them, though the major flag on the short axes is the one to look at first if something fails.

@@ -9,6 +9,14 @@
 namespace figure {
 namespace {
 
+// The ticks that carry a number.
+std::vector<Tick> numbered(const std::vector<Tick>& ticks) {
+  std::vector<Tick> with_number;
+  for (const Tick& t : ticks)
+    if (!t.label.empty()) with_number.push_back(t);
+  return with_number;
+}
+
 TEST(FigureTexts, RatesAsPowersOfTenAndTicksAtTheirValues) {
   EXPECT_EQ(rate_text(1e-6), "10⁻⁶ s⁻¹");
   EXPECT_EQ(rate_text(3e-5), "3×10⁻⁵ s⁻¹");
@@ -17,14 +25,22 @@
   // Shear stress in MPa at a modulus of 42.1 GPa: each number where its
   // own value lies.
   const double offset = -std::log10(42.1e3);
-  for (const Tick& t : scaled_decade_ticks(-6, -1, offset)) {
-    if (t.label.empty() || t.label.find("10") == 0) continue;
+  // The axis runs from 0.0421 to 4210 MPa, so every number is a plain one.
+  const std::vector<Tick> stresses = numbered(scaled_decade_ticks(-6, -1, offset));
+  EXPECT_FALSE(stresses.empty());
+  for (const Tick& t : stresses) {
     EXPECT_NEAR(std::pow(10.0, t.at - offset), std::stod(t.label), 1e-9 * std::stod(t.label)) << t.label;
   }
   const std::vector<Tick> t = linear_ticks(0, 1, 0.1, 0.2);
   ASSERT_EQ(t.size(), 11u);
   EXPECT_EQ(t[2].label, "0.2");
   EXPECT_EQ(t[1].label, "");
+  for (size_t k = 0; k < t.size(); ++k) {
+    EXPECT_NEAR(t[k].at, 0.1 * static_cast<double>(k), 1e-9) << k;
+    EXPECT_EQ(t[k].label.empty(), k % 2 == 1) << k;
+    EXPECT_EQ(t[k].major, k % 2 == 0) << k;
+  }
+  for (const Tick& n : numbered(t)) EXPECT_NEAR(std::stod(n.label), n.at, 1e-9) << n.label;
   // Round degrees Celsius along T/Tm for copper (1356 K).
   for (const Tick& c : celsius_ticks(0, 1, 1356)) EXPECT_NEAR(c.at * 1356 - 273.15, std::stod(c.label), 1e-6);
 }
@@ -46,46 +62,74 @@
   for (const auto& c : cases) EXPECT_EQ(rate_text(c.rate), c.text) << c.rate;
 }
 
+TEST(FigureTicks, DecadesWithTwoToNineBetween) {
+  const std::vector<Tick> ticks = decade_ticks(-6, -1);
+  ASSERT_EQ(ticks.size(), 46u);
+  for (int k = 0; k < 46; ++k) {
+    const int decade = -6 + k / 9, digit = 1 + k % 9;
+    EXPECT_NEAR(ticks[k].at, decade + std::log10(digit), 1e-9) << k;
+    EXPECT_EQ(ticks[k].label, digit == 1 ? power_of_ten(decade) : "") << k;
+    EXPECT_EQ(ticks[k].major, digit == 1) << k;
+  }
+  // A number every second decade.
+  const std::vector<Tick> sparse = numbered(decade_ticks(-6, -1, 2));
+  ASSERT_GE(sparse.size(), 2u);
+  for (size_t k = 0; k < sparse.size(); ++k) {
+    EXPECT_EQ(sparse[k].label, power_of_ten(static_cast<int>(std::lround(sparse[k].at)))) << k;
+    if (k > 0) {
+      EXPECT_NEAR(sparse[k].at - sparse[k - 1].at, 2, 1e-9) << k;
+    }
+  }
+}
+
 // However long an axis, or however little it holds a range of numbers
 // (a modulus of zero or below makes the MPa scale's offset NaN), its ticks
-// are few, at their values and in order.
+// are few, between its ends and in order, and a minor one has no number.
 TEST(FigureTicks, BoundedOnAnyAxis) {
   const double nan = std::nan("");
   const struct {
     const char* what;
+    double from, to;  // the axis ends
     std::vector<Tick> ticks;
     size_t least, most;
   } cases[] = {
-      {"T/Tm 0 to 1", linear_ticks(0, 1, 0.1, 0.2), 11, 11},
-      {"T/Tm 0 to 100000", linear_ticks(0, 1e5, 0.1, 0.2), 2, 61},
-      {"T/Tm from -1e8", linear_ticks(-1e8, 1, 0.1, 0.2), 2, 61},
-      {"T/Tm to 1e20", linear_ticks(0, 1e20, 0.1, 0.2), 2, 61},
-      {"T/Tm to NaN", linear_ticks(0, nan, 0.1, 0.2), 0, 0},
-      {"stress 1e-6 to 0.1", decade_ticks(-6, -1), 46, 46},
-      {"rate 1e-300 to 1e300", decade_ticks(-300, 300, 2), 2, 31},
-      {"rate 1e-40 to 1e40", decade_ticks(-40, 40, 2), 2, 31},
-      {"beyond any double", decade_ticks(-1e20, 1e20), 0, 0},
-      {"MPa at a modulus of zero or below", scaled_decade_ticks(-6, -1, -std::log10(-1.0)), 0, 0},
-      {"MPa at a tiny modulus", scaled_decade_ticks(-6, -1, 300), 1, 46},
-      {"°C for copper", celsius_ticks(0, 1, 1356), 5, 8},
-      {"°C at a melting point of 1e20 K", celsius_ticks(0, 1, 1e20), 2, 8},
-      {"°C from T/Tm -1e6", celsius_ticks(-1e6, 1, 1356), 1, 8},
-      {"°C at a melting point of zero", celsius_ticks(0, 1, 0), 0, 0},
-      {"°C at a melting point below zero", celsius_ticks(0, 1, -100), 0, 0},
+      {"T/Tm 0 to 1", 0, 1, linear_ticks(0, 1, 0.1, 0.2), 11, 11},
+      {"T/Tm 0 to 100000", 0, 1e5, linear_ticks(0, 1e5, 0.1, 0.2), 2, 61},
+      {"T/Tm from -1e8", -1e8, 1, linear_ticks(-1e8, 1, 0.1, 0.2), 2, 61},
+      {"T/Tm to 1e20", 0, 1e20, linear_ticks(0, 1e20, 0.1, 0.2), 2, 61},
+      {"T/Tm to NaN", 0, nan, linear_ticks(0, nan, 0.1, 0.2), 0, 0},
+      {"stress 1e-6 to 0.1", -6, -1, decade_ticks(-6, -1), 46, 46},
+      {"rate 1e-300 to 1e300", -300, 300, decade_ticks(-300, 300, 2), 2, 31},
+      {"rate 1e-40 to 1e40", -40, 40, decade_ticks(-40, 40, 2), 2, 31},
+      {"beyond any double", -1e20, 1e20, decade_ticks(-1e20, 1e20), 0, 0},
+      {"MPa at a modulus of zero or below", -6, -1, scaled_decade_ticks(-6, -1, -std::log10(-1.0)), 0, 0},
+      {"MPa at a tiny modulus", -6, -1, scaled_decade_ticks(-6, -1, 300), 1, 46},
+      {"°C for copper", 0, 1, celsius_ticks(0, 1, 1356), 5, 8},
+      {"°C at a melting point of 1e20 K", 0, 1, celsius_ticks(0, 1, 1e20), 2, 8},
+      {"°C from T/Tm -1e6", -1e6, 1, celsius_ticks(-1e6, 1, 1356), 1, 8},
+      {"°C at a melting point of zero", 0, 1, celsius_ticks(0, 1, 0), 0, 0},
+      {"°C at a melting point below zero", 0, 1, celsius_ticks(0, 1, -100), 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_GE(c.ticks.size(), c.least) << c.what;
     EXPECT_LE(c.ticks.size(), c.most) << c.what;
     for (size_t k = 0; k < c.ticks.size(); ++k) {
       EXPECT_TRUE(std::isfinite(c.ticks[k].at)) << c.what;
+      const double slack = 1e-6 * (c.to - c.from);  // for rounding
+      EXPECT_GE(c.ticks[k].at, c.from - slack) << c.what;
+      EXPECT_LE(c.ticks[k].at, c.to + slack) << c.what;
+      EXPECT_TRUE(c.ticks[k].major || c.ticks[k].label.empty()) << c.what;
       if (k > 0) {
         EXPECT_GT(c.ticks[k].at, c.ticks[k - 1].at) << c.what;
       }
     }
   }
-  // A long log axis has a number at every tick it keeps.
-  for (const Tick& t : decade_ticks(-300, 300, 2))
-    EXPECT_EQ(t.label, power_of_ten(static_cast<int>(std::lround(t.at)))) << t.at;
+  // A long log axis has a number at every tick it keeps, each on a decade.
+  for (const Tick& t : decade_ticks(-300, 300, 2)) {
+    const int exponent = static_cast<int>(std::lround(t.at));
+    EXPECT_NEAR(t.at, exponent, 1e-9);
+    EXPECT_EQ(t.label, power_of_ten(exponent)) << t.at;
+  }
 }
 
 TEST(LabelBoxes, OverlapCrossingAndContainmentOfTurnedBoxes) {
